The discretization cases run the same cuts only through a cut set, while cuts files are checked on just two small tables, and the cache that keeps a cuts file between tables has no case here. All of these promise the same scaling, so a difference between them could go unnoticed. Hold the hand-written and random discretization cases to one expected result however the cuts reach the table. Also pin where reading a cuts file stops, what the cache keeps and when it reads again, how tables without objects behave, and that a generalized-decision search's cuts scale alike from set and file.

The discretization tests share one shape today. They build a set with SetOf, call Discretize on a table and compare TableRows with the rows they expect. That is true of GroupsApplyInSetOrder and of the random test that compares with ReferenceCutGroups. The rule they check is not private to TCutsSet, though. ApplyCutGroups takes the same cuts as plain pairs, ApplyCutsFile takes them from a text file, and TCutsFileCache keeps such a file's cuts between tables.

The CutsFile tests do cover ApplyCutsFile, but on a narrow base. One case has two cuts on a single attribute, and the other has a thousand ascending cuts on attribute 0. Neither brings an attribute back after another one, and neither has two equal cuts or a descending run. Those are the inputs where grouping consecutive cuts matters, and at present only the set meets them.

The cheapest remedy is to give each table, each list of cuts and each expected result to every way of applying cuts. I therefore want one helper, ExpectScaled, which takes the rows, the cuts and the expected rows. It writes the cuts to a scratch file and runs six routes: the set, a set loaded with LoadQMV, plain pairs, the cuts file, the cache on first use, and the same cache again with its cuts kept. Each route gets a fresh table, because scaling happens in place.

I considered copying each case into the CutsFile tests instead. That would double the hand-computed rows, and the two copies could drift apart. Comparing the routes only with each other would be weaker still, since all of them could be wrong together. Keeping the hand-written rows and the reference as the expected side avoids both problems.

The existing three-group example shows what is gained. Attribute 0 holds 3, 7, 5, 0, and the cuts are 5.0 on attribute 0, 2.0 on attribute 1 and 0.5 on attribute 0 again. The first group turns the column into 0, 1, 1, 0, and the last group leaves it at 0, 1, 1, 0. Merged cuts would give 1, 2, 2, 0. The present lines would catch such merging in the set alone; the new ones expect 0, 1, 1, 0 on all six routes, so they would catch it in the file reader or the cache as well.

Three more hand-written lists suit that test. A descending run of 5.0 and 0.5 on attribute 0 gives 0, 2, 2, 0, because the position is that of the first greater cut as the cuts stand. The value 3 stops at 5.0, which is position 0, whereas sorted cuts would give it 1. A doubled cut 2.0 followed by 6.0 on attribute 1 turns 9, 1, 2, 5 into 3, 0, 2, 2, so both equal cuts count. An empty list turns every condition into 0.

Precision decides which cuts the helper may take. SetOf narrows a value to float, while TCutPair holds a double, so the routes can only agree on cuts that a float represents exactly. Halves and small integers qualify, and so does 16777220. The values in the random test are halves and integers too. They also survive std::to_string, which prints six decimals, so the text file carries the same cut as the set.

Where the two types differ, I prefer to pin the difference than to avoid it. The cut 16777218.5 becomes 16777218 as a float. For the value 16777218, plain pairs still see a greater cut and give 0, whereas the narrowed set sees an equal cut and gives 1. I check this on ApplyCutGroups and the set alone. Whether the file reader keeps a full double for such a text is probably so, but the check does not need to rest on it.

Reading deserves exact contents as well as a count. The present thousand-cut case asks only for the size of what ReadCutsFile returns. I keep that check and add the first and the last pair. A small table of texts then covers a missing final value, a word in place of an attribute, a negative cut value, an empty file and a file of blanks. The expected outcome is always the complete pairs before the stop, because the reader's contract is to stop at the first number it cannot read.

The cache has a contract of its own, and it matters because a classifier scales object after object with it. Once read, the cuts stay until Forget is called or a table of another width arrives. So I rewrite the file and then remove it, and expect the old scaling both times. With 0 2.5 in the first file, the rows 1, 8 and 4, 6 give 0, 0 and 1, 0. After Forget, and with 1 7.5 in the file, they give 0, 1 and 0, 0.

Width needs a test of its own, because the attributes are checked against the table they are meant for. A file naming attribute 2 is valid for four columns but names the decision of a three-column table. Going from three columns to four must read the new file, and going back to three must fail with code 10 and leave the table as it was. A cache that kept the cuts without checking the width again would scale a decision column there.

A random test then scales every object as a one-row table through one cache and compares the collected rows with ReferenceCutGroups over the whole table. This works because the scaling of a value depends only on that value and the cuts. Tables without objects are the opposite extreme: they need a readable file and nothing more. A missing file is code 6 for them, but a file naming attribute 5 passes, since there is no width to check it against.

In the failure test I add ReadCutsFile and the cache beside ApplyCutsFile. ReadCutsFile documents the log line and the codes, so I compare its message and log with those of ApplyCutsFile for a missing file, and its code and log for a bad attribute. For the cache I check only the code, 6 or 10, and the unchanged table, because its declaration says nothing about the wording of its failures.

Finally, the generalized-decision test already shows that the set equals what LoadQMV reads from TMP_CUTS, but it never applies those cuts. I scale the rows once with the set and once with ApplyCutsFile on TMP_CUTS, and compare both with the reference. I do not compare with the table that ScaleTable returns. That table counts cuts per attribute, so equality would depend on how the scaler orders its file, which still has to be checked.

@@ -2,6 +2,8 @@
  * Tests TCut quality and TCutsSet: quality against a brute-force pair count, array growth and
  * copying, text loading and saving, discretizing a table by the cuts, and DiscretizeDecision,
  * which runs the generalized-decision scaler through a TMP_CUTS file in the working directory.
+ * The same cuts also reach a table as plain pairs, from a cuts file and through the cuts file
+ * cache; ExpectScaled holds all of these to one expected result.
  * Tables come from rows whose last column is the decision. Failures are caught as a code, a
  * message and a log text, and compared exactly.
  */
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +41,56 @@
     auto set = std::make_unique<TCutsSet>();
     for (auto [a, v] : cuts) set->AddCut(std::make_unique<TCut>(a, static_cast<float>(v)));
     return set;
+}
+
+// The same cuts as plain pairs, their values kept in double.
+std::vector<TCutPair> PairsOf(const Cuts& cuts) {
+    std::vector<TCutPair> out;
+    for (auto [a, v] : cuts) out.push_back({a, v});
+    return out;
+}
+
+// And back, so that the pairs read from a file compare with one EXPECT_EQ.
+Cuts CutsOf(const std::vector<TCutPair>& pairs) {
+    Cuts out;
+    for (const TCutPair& cut : pairs) out.emplace_back(cut.attribute, cut.value);
+    return out;
+}
+
+// The text of a cuts file, one pair per line; six decimals write halves and integers exactly.
+std::string CutsText(const Cuts& cuts) {
+    std::string text;
+    for (auto [a, v] : cuts) text += std::to_string(a) + "\t" + std::to_string(v) + "\n";
+    return text;
+}
+
+// Scales a fresh table of the rows by the cuts in every way a caller can and expects the same
+// rows each time. The cut values must be exact in single precision, since a set narrows them.
+void ExpectScaled(const Rows& rows, const Cuts& cuts, const Rows& expected) {
+    ScratchDir dir;
+    const std::string name = dir.File("cuts");
+    const std::string text = CutsText(cuts);
+    WriteFileBytes(name, text);
+    TCutsFileCache cache;
+    const std::vector<std::pair<const char*, std::function<void(TTable&)>>> routes{
+        {"cut set", [&](TTable& t) { SetOf(cuts)->Discretize(t); }},
+        {"cut set loaded from the file",
+         [&](TTable& t) {
+             TCutsSet set;
+             set.LoadQMV(name.c_str());
+             set.Discretize(t);
+         }},
+        {"plain pairs", [&](TTable& t) { ApplyCutGroups(t, PairsOf(cuts)); }},
+        {"cuts file", [&](TTable& t) { ApplyCutsFile(t, name.c_str()); }},
+        // The second use of the cache finds the cuts of the first.
+        {"cache, first use", [&](TTable& t) { cache.Apply(t, name); }},
+        {"cache, cuts kept", [&](TTable& t) { cache.Apply(t, name); }},
+    };
+    for (const auto& [route, scale] : routes) {
+        auto t = RowsTable(rows);
+        scale(*t);
+        EXPECT_EQ(TableRows(*t), expected) << route << " with the cuts\n" << text;
+    }
 }
 
 using Held = std::tuple<int, float, long long>;  // attribute, value, quality
@@ -233,17 +287,22 @@
 TEST(CutsSetDiscretize, GroupsApplyInSetOrder) {
     const Rows rows{{3, 9, 1, 5}, {7, 1, 2, 6}, {5, 2, 4, 7}, {0, 5, 3, 8}};
     // Attribute 2: 1, 2, 4 fall into 0, 1, 2 of the cuts 1.5 and 3.5; 3 into 1.
-    auto t = RowsTable(rows);
     // Conditions without a cut, here 0 and 1, become 0 in every row; the decision column keeps its
     // values.
-    SetOf({{2, 1.5}, {2, 3.5}})->Discretize(*t);
-    EXPECT_EQ(TableRows(*t), (Rows{{0, 0, 0, 5}, {0, 0, 1, 6}, {0, 0, 2, 7}, {0, 0, 1, 8}}));
+    ExpectScaled(rows, {{2, 1.5}, {2, 3.5}}, Rows{{0, 0, 0, 5}, {0, 0, 1, 6}, {0, 0, 2, 7}, {0, 0, 1, 8}});
     // A value equal to a cut goes above it; attribute 0 cut twice is scaled twice: 3 -> 0 -> 0,
     // 7 -> 1 -> 1, 5 -> 1 -> 1, 0 -> 0 -> 0 (merged cuts 0.5 and 5 would give 1, 2, 2, 0).
-    t = RowsTable(rows);
     // Attribute 1 with cut 2: 9, 1, 2, 5 become 1, 0, 1, 1.
-    SetOf({{0, 5.0}, {1, 2.0}, {0, 0.5}})->Discretize(*t);
-    EXPECT_EQ(TableRows(*t), (Rows{{0, 1, 0, 5}, {1, 0, 0, 6}, {1, 1, 0, 7}, {0, 1, 0, 8}}));
+    ExpectScaled(rows, {{0, 5.0}, {1, 2.0}, {0, 0.5}},
+                 Rows{{0, 1, 0, 5}, {1, 0, 0, 6}, {1, 1, 0, 7}, {0, 1, 0, 8}});
+    // A descending run is not sorted: 3 and 0 stop at the cut 5 in position 0, 7 and 5 pass both
+    // cuts (sorted cuts would give 1, 2, 2, 0).
+    ExpectScaled(rows, {{0, 5.0}, {0, 0.5}}, Rows{{0, 0, 0, 5}, {2, 0, 0, 6}, {2, 0, 0, 7}, {0, 0, 0, 8}});
+    // Both of two equal cuts count: 9 passes three cuts, 1 none, 2 and 5 the two at 2.
+    ExpectScaled(rows, {{1, 2.0}, {1, 2.0}, {1, 6.0}},
+                 Rows{{0, 3, 0, 5}, {0, 0, 0, 6}, {0, 2, 0, 7}, {0, 2, 0, 8}});
+    // Without any cut only the decision column is left.
+    ExpectScaled(rows, {}, Rows{{0, 0, 0, 5}, {0, 0, 0, 6}, {0, 0, 0, 7}, {0, 0, 0, 8}});
 }
 
 TEST(CutsSetDiscretize, ValuesAndCutsCompareExactlyAndBadAttributesAreRefused) {
@@ -252,6 +311,18 @@
     // 16777219 stays below the cut and goes to 0; the missing value goes above, to 1.
     SetOf({{0, 16777220.0}})->Discretize(*t);
     EXPECT_EQ(TableRows(*t), (Rows{{0, 0}, {1, 1}, {1, 1}}));
+    // The cut 16777220 is exact in single precision, so every route draws the line there.
+    ExpectScaled(Rows{{16777218, 0}, {16777219, 0}, {16777220, 1}, {TTable::MissingValue, 1}},
+                 {{0, 16777220.0}}, Rows{{0, 0}, {0, 0}, {1, 1}, {1, 1}});
+    // 16777218.5 is not: plain pairs keep it and leave 16777218 below the cut, while a set holds
+    // 16777218, which that value equals and so goes above.
+    const Rows tight{{16777218, 0}, {16777219, 1}};
+    auto exact = RowsTable(tight);
+    ApplyCutGroups(*exact, PairsOf({{0, 16777218.5}}));
+    EXPECT_EQ(TableRows(*exact), (Rows{{0, 0}, {1, 1}}));
+    auto narrowed = RowsTable(tight);
+    SetOf({{0, 16777218.5}})->Discretize(*narrowed);
+    EXPECT_EQ(TableRows(*narrowed), (Rows{{1, 0}, {1, 1}}));
     for (int a : {1, -1}) {  // the decision column, a column before the first
         const auto set = SetOf({{0, 0.5}, {a, 0.5}});
         // Code 5 whether the bad attribute is the decision column or -1.
@@ -280,11 +351,10 @@
                 cuts.emplace_back(a, v);
             }
         }
-        auto t = RowsTable(rows);
-        SetOf(cuts)->Discretize(*t);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The reference groups each value by the cuts in their set order, as the hand-checked
         // cases above show.
-        EXPECT_EQ(TableRows(*t), ReferenceCutGroups(rows, cuts)) << round;
+        ExpectScaled(rows, cuts, ReferenceCutGroups(rows, cuts));
     }
 }
 
@@ -297,6 +367,7 @@
     // attributes 0 and 1 have no cut and become 0.
     ApplyCutsFile(*t, name.c_str());
     EXPECT_EQ(TableRows(*t), (Rows{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 2, 2}}));
+    EXPECT_EQ(CutsOf(ReadCutsFile(name.c_str(), 4)), (Cuts{{2, 1.5}, {2, 3.5}}));
 
     // Reading stops at a word that is not a number; there is no limit on the pairs.
     std::string many;
@@ -309,7 +380,41 @@
     // below all; uncut attribute 1 becomes 0.
     EXPECT_EQ(TableRows(*t), (Rows{{0, 0, 0}, {999, 0, 1}, {1000, 0, 1}, {0, 0, 0}}));
     // The pairs read stop before the line starting with x.
-    EXPECT_EQ(ReadCutsFile(name.c_str(), 3).size(), 1000u);
+    const Cuts read = CutsOf(ReadCutsFile(name.c_str(), 3));
+    ASSERT_EQ(read.size(), 1000u);
+    EXPECT_EQ(read.front(), std::make_pair(0, 0.5));
+    EXPECT_EQ(read.back(), std::make_pair(0, 999.5));
+}
+
+TEST(CutsFile, ReadingStopsAtTheFirstIncompletePair) {
+    ScratchDir dir;
+    const std::string name = dir.File("cuts");
+    // An attribute without its value is dropped, a word ends reading even when pairs follow it,
+    // and a text without numbers holds no cuts.
+    for (const auto& [text, cuts] : std::vector<std::pair<std::string, Cuts>>{
+             {"0 1.5\n1", Cuts{{0, 1.5}}},
+             {"0 1.5\n1 x\n0 2.5\n", Cuts{{0, 1.5}}},
+             {"1 -2.5 0 1.5 x 1 3.5\n", Cuts{{1, -2.5}, {0, 1.5}}},
+             {"", Cuts{}},
+             {"  \n", Cuts{}}}) {
+        WriteFileBytes(name, text);
+        EXPECT_EQ(CutsOf(ReadCutsFile(name.c_str(), 3)), cuts) << text;
+    }
+}
+
+TEST(CutsFile, ATableWithoutObjectsOnlyNeedsAReadableFile) {
+    ScratchDir dir;
+    const std::string name = dir.File("cuts");
+    TTable none;
+    TCutsFileCache unread;
+    EXPECT_EQ(FailureOf([&] { ApplyCutsFile(none, name.c_str()); }).code, 6);
+    EXPECT_EQ(FailureOf([&] { unread.Apply(none, name); }).code, 6);
+    // There is no width to check attribute 5 against, so the file is accepted.
+    WriteFileBytes(name, "5 0.5\n");
+    TCutsFileCache cache;
+    EXPECT_EQ(FailureOf([&] { ApplyCutsFile(none, name.c_str()); }).code, 0);
+    EXPECT_EQ(FailureOf([&] { cache.Apply(none, name); }).code, 0);
+    EXPECT_EQ(none.GetNoObj(), 0);
 }
 
 TEST(CutsFile, FailuresLeaveTheTableAlone) {
@@ -321,6 +426,14 @@
     // A missing file is code 6, with the path in the message.
     EXPECT_EQ(missing.code, 6);
     EXPECT_EQ(missing.message + "|" + missing.log, "Error: Can not load the file: " + name + "|Error: Can't load file with cuts\n");
+    // Reading without a table reports the file in the same words, and a cache that has read
+    // nothing yet fails with the same code.
+    const Failure reading = FailureOf([&] { ReadCutsFile(name.c_str(), 3); });
+    EXPECT_EQ(reading.code, 6);
+    EXPECT_EQ(reading.message + "|" + reading.log, missing.message + "|" + missing.log);
+    TCutsFileCache unread;
+    EXPECT_EQ(FailureOf([&] { unread.Apply(*t, name); }).code, 6);
+    EXPECT_EQ(TableRows(*t), rows);
     // Attribute 2 is this table's decision and -1 lies before its first column; the valid first
     // cut would have changed column 0, so the unchanged table shows the file is checked before any
     // column is scaled.
@@ -329,7 +442,90 @@
         const Failure f = FailureOf([&] { ApplyCutsFile(*t, name.c_str()); });
         EXPECT_EQ(f.code, 10);
         EXPECT_EQ(f.log, "Error: Bad attribute number in file with cuts\n");
+        const Failure refused = FailureOf([&] { ReadCutsFile(name.c_str(), 3); });
+        EXPECT_EQ(refused.code, 10);
+        EXPECT_EQ(refused.log, f.log);
+        TCutsFileCache cache;
+        EXPECT_EQ(FailureOf([&] { cache.Apply(*t, name); }).code, 10);
+        // None of the three attempts touched the table.
         EXPECT_EQ(TableRows(*t), rows);
+    }
+}
+
+TEST(CutsFileCache, KeepsTheCutsUntilTheyAreForgotten) {
+    ScratchDir dir;
+    const std::string name = dir.File("cuts");
+    const Rows rows{{1, 8, 0}, {4, 6, 1}};
+    TCutsFileCache cache;
+    const auto scaled = [&] {
+        auto t = RowsTable(rows);
+        cache.Apply(*t, name);
+        return TableRows(*t);
+    };
+    WriteFileBytes(name, "0 2.5\n");
+    const Rows before{{0, 0, 0}, {1, 0, 1}};
+    EXPECT_EQ(scaled(), before);
+    // Neither new contents nor a missing file matter while the cuts are kept.
+    WriteFileBytes(name, "1 7.5\n");
+    EXPECT_EQ(scaled(), before);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(scaled(), before);
+    // A table without objects needs no file once the cuts are read, and does not drop them.
+    TTable none;
+    EXPECT_EQ(FailureOf([&] { cache.Apply(none, name); }).code, 0);
+    EXPECT_EQ(scaled(), before);
+
+    WriteFileBytes(name, "1 7.5\n");
+    cache.Forget();
+    // Now attribute 1 is cut, 8 above and 6 below, and attribute 0 becomes 0.
+    EXPECT_EQ(scaled(), (Rows{{0, 1, 0}, {0, 0, 1}}));
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    cache.Forget();
+    EXPECT_EQ(FailureOf([&] { scaled(); }).code, 6);
+}
+
+TEST(CutsFileCache, ReadsAgainForATableOfAnotherWidth) {
+    ScratchDir dir;
+    const std::string name = dir.File("cuts");
+    TCutsFileCache cache;
+    WriteFileBytes(name, "1 2.5\n");
+    auto t = RowsTable({{9, 1, 0}, {9, 3, 1}});
+    cache.Apply(*t, name);
+    EXPECT_EQ(TableRows(*t), (Rows{{0, 0, 0}, {0, 1, 1}}));
+    // Four columns instead of three: the new contents are read, and attribute 2 is a condition.
+    WriteFileBytes(name, "2 2.5\n");
+    t = RowsTable({{9, 9, 1, 0}, {9, 9, 3, 1}});
+    cache.Apply(*t, name);
+    EXPECT_EQ(TableRows(*t), (Rows{{0, 0, 0, 0}, {0, 0, 1, 1}}));
+    // Back at three columns attribute 2 is the decision, so the kept cuts must not be used.
+    const Rows narrow{{9, 1, 0}, {9, 3, 1}};
+    t = RowsTable(narrow);
+    EXPECT_EQ(FailureOf([&] { cache.Apply(*t, name); }).code, 10);
+    EXPECT_EQ(TableRows(*t), narrow);
+}
+
+// The use the cache is made for: one-row tables, one after the other.
+TEST(CutsFileCache, ScalesObjectAfterObjectLikeTheWholeTable) {
+    ScratchDir dir;
+    const std::string name = dir.File("cuts");
+    std::mt19937 gen(13);
+    TCutsFileCache cache;
+    for (int round = 0; round < 20; ++round) {
+        const Rows rows = RandomRows(gen, 1 + round, 4, 20, 3);
+        Cuts cuts;
+        for (int i = 0; i < 8; ++i) {
+            const int a = static_cast<int>(gen() % 3);
+            cuts.emplace_back(a, static_cast<int>(gen() % 44) / 2.0 - 1);
+        }
+        WriteFileBytes(name, CutsText(cuts));
+        cache.Forget();
+        Rows scaled;
+        for (const auto& row : rows) {
+            auto t = RowsTable(Rows{row});
+            cache.Apply(*t, name);
+            scaled.push_back(TableRows(*t)[0]);
+        }
+        EXPECT_EQ(scaled, ReferenceCutGroups(rows, cuts)) << round;
     }
 }
 
@@ -391,6 +587,17 @@
     EXPECT_GT(loaded.GetNoCuts(), 0);
     // The set holds the scaler's cuts as LoadQMV reads them, with quality 0.
     EXPECT_EQ(Contents(set), Contents(loaded));
+
+    // The set and the file it was loaded from scale the table alike.
+    Cuts cuts;
+    for (const auto& [a, v, quality] : Contents(set)) cuts.emplace_back(a, v);
+    const Rows expected = ReferenceCutGroups(rows, cuts);
+    auto bySet = RowsTable(rows);
+    set.Discretize(*bySet);
+    EXPECT_EQ(TableRows(*bySet), expected);
+    auto byFile = RowsTable(rows);
+    ApplyCutsFile(*byFile, "TMP_CUTS");
+    EXPECT_EQ(TableRows(*byFile), expected);
 }
 
 TEST(CutsSetDiscretizeDecision, AFailingScalerLeavesTheDecisionAsItWas) {
